The WMA reader's tests for damaged headers only sample a few places. Undersized objects are tried at sizes 0 and 23 alone, cuts at a few chosen spots, and after a refusal only the title and sample rate are checked, so a leftover artist or genre goes unnoticed. No row shows that a padding object of correct size is skipped, or that a wrong length inside an intact object is refused. Please test the limits of the header walk from both sides, accepted and refused, including what the handler records when damage follows the texts.

The damage rows in damagedFiles_data are each sound, but they are samples. An undersized object is tried with the stored sizes 0 and 23, an oversized one with 0xFFFFFFF0, and an excessive object count with 0x7FFFFFFF. Limits break most easily one step from the edge, and the last two values are very far from it. A comparison that is off by one would pass these rows unnoticed.

The second weakness is in the checks of damagedFiles(). The comment there says that a failed read leaves none of what it had gathered, yet only Valid, Title and SampleRate are looked at. Suppose a change to the reader cleared the title but left the artist. For the file cut inside "artist", the present checks see an empty Title and a SampleRate of 0, and they pass. The promise in the comment is wider than what the test enforces.

The third weakness is that the refusals have no accepted counterpart. The rows for sizes 0 and 23 use a padding object, and they would pass just as well with a reader that refused every padding object, whatever its size. Those rows mean what their comment says only if a padding object with its true size is shown to be passed over.

I start with the comparison. A small helper, values(), turns the texts, the track and the stream values into name=value strings, and damagedFiles() compares that list with the list of a default-constructed TWMAfile. In the example above the two lists then differ at "Artist=", and the failure itself names the field. I prefer this to ten more QCOMPARE lines because the same list serves the new tests too. Title and SampleRate are in it, so the two checks it replaces are not lost, and the check on Valid stays.

FileSize stays out of that list. It describes the device rather than anything found in the header, and the streamValues test already covers it for accepted and refused files. The comment on the helper says so, because otherwise a later reader would take the omission for an oversight.

Several tests need a file whose header holds every text the reader keeps, so I build those two objects once in allTexts(). The "all keys" row of handlerRecords_data spells out nearly the same objects by hand, and it can use the helper with the same expected items. The helper adds a rating and a small picture, neither of which should be recorded. The track descriptor comes last on purpose, so that the final bytes of the header belong to a value the reader needs.

For undersized objects I replace the two rows with a loop over 0 to 23, which keeps the existing row names for 0 and 23. Each size is placed once before the audio objects, as today, and once behind all the texts. The second position matters for the comparison of values: when the damaged object comes first, nothing has been gathered yet, so an empty result proves little.

For oversized objects, a padding object with an 8-byte body has a true size of 32. I store 33 in one row, which is a single byte past the end of the file. In another row I store 2 to the power of 32 plus 32, whose lower 32 bits read as the correct 32. A reader that narrowed the field to 32 bits would accept that file, while the present value 0xFFFFFFF0 does not expose this mistake when it is taken as an unsigned number. For the object count I add a header that holds two objects and claims three, with zeros behind it.

The rows "text cut" and "descriptor value past the end" both shorten the file, so the object around the text also ends beyond the file. A reader that checked object sizes and never looked at the lengths inside an object would pass both. The header of TWMAfile promises false when an object or a field runs past the end, so the field half deserves its own rows. I give the objects their true size and make only the inner length wrong: 6 for a text of 4 bytes, and 20 for a descriptor name of 18. These objects stand last in an unpadded file, so the field passes the end of the object and of the file alike, and the expected false does not depend on which of the two the reader measures against.

Chosen cuts will always miss some field, so I also want a test that cuts the full header at every position. It begins after the 16 bytes of the identifier. A shorter file cannot even be recognised as ASF, which is a different question, and the empty file already has its own row. The whole header is 548 bytes long, so the test makes 532 short reads in memory, which is cheap. I use one function with a loop instead of a table, because hundreds of rows would bury the others, and the failure message gives the number of bytes kept.

The accepted side of that sweep is the same header uncut. A file that ends exactly where the header ends runs past nothing, so it must be read and be valid, with all its texts. I check it with 0, 1 and 4000 bytes behind the header, together with the file size and the duration that follows from it. For the duration I use a tolerance of 0.0001 instead of an exact comparison, since the value is a quotient and its last digits are not the point here.

In tags_data I add padding objects before, between and behind the text objects. The first has no body and is therefore exactly 24 bytes, the direct neighbour of the refused 23. Another carries a complete content description with the title "inside" as its body. If the reader searched for identifiers instead of following the stored sizes, that title would replace the right one. A second new row holds both text objects without any text, so that zero lengths and a descriptor count of 0 are shown to be harmless.

The handler has the same blind spot as the reader test. In its "walk failed" row the damaged object comes first, so only the channel mode name "Unknown" would come out even if FillWMA copied whatever the reader had collected. Its declaration says that a routine returns false and records nothing when its reader could not read the file. I therefore add two rows in which the stream values and all the texts come before the damage: one lacks the last byte, and the other ends with an object of size 23.

All of this should hold for the reader as it stands, because each expectation follows from the comments on Read and on the fill routines or from a neighbouring row. I leave out cases that these do not settle, such as a field that leaves its object but still lies within the file, since a test there would fix a behaviour nobody has stated. The comment above the class also gains a sentence on the two-sided checks, so that someone who adds a damage row knows to look for its accepted neighbour.

@@ -123,6 +123,36 @@
     return { fileProperties(MaxBitRate), streamProperties(Channels, Rate, ByteRate) };
 }
 
+// Both text objects with every text that the reader keeps, and a rating and a picture that it does
+// not. The track comes last, so that a file ending with these objects ends on a value that is read.
+QList<QByteArray> allTexts()
+{
+    return { contentDescription({ "Title", "Artist", "(c)", "Note", "PG" }),
+        extendedContent({ { "WM/AlbumTitle", 0, utf16("Album") }, { "WM/Year", 0, utf16("2001") },
+            { "WM/Picture", 1, QByteArray(40, '\xFF') }, { "WM/Genre", 0, utf16("Pop") },
+            { "WM/Track", 0, utf16("7") } }) };
+}
+
+// The texts, the track and the stream values as "name=value", texts and track first. One comparison
+// then covers them all, and a failure names the field. FileSize describes the device and not the
+// header, so it is left to the tests that check it by itself.
+QStringList values(const TWMAfile& Wma)
+{
+    return {
+        "Title=" + Wma.Title,
+        "Artist=" + Wma.Artist,
+        "Album=" + Wma.Album,
+        "Year=" + Wma.Year,
+        "Genre=" + Wma.Genre,
+        "Comment=" + Wma.Comment,
+        "Track=" + QString::number(Wma.Track),
+        "ChannelModeID=" + QString::number(int(Wma.ChannelModeID)),
+        "SampleRate=" + QString::number(Wma.SampleRate),
+        "Duration=" + QString::number(Wma.Duration),
+        "BitRate=" + QString::number(Wma.BitRate),
+    };
+}
+
 } // namespace
 
 // Builds WMA files in memory with the helpers above and checks what TWMAfile and the FillWMA
@@ -130,8 +160,9 @@
 // once per row, with QFETCH and QTEST picking columns by name. Two results are kept apart
 // throughout: the return value tells whether the bytes could be walked, and Valid tells whether
 // the stream values were accepted. A file that is not ASF, or one with nine channels, therefore
-// reads with true and is still not valid. Real files are checked only where the shared fixtures
-// are present.
+// reads with true and is still not valid. The limits of the header walk are checked from both
+// sides: next to the sizes and cuts that are refused stand the nearest ones that are accepted.
+// Real files are checked only where the shared fixtures are present.
 class TestWMA : public QObject
 {
     Q_OBJECT
@@ -239,6 +270,10 @@
                    { "WM/Genre", 0, utf16("Rock") }, { "WM/Title", 0, utf16("Ext title") },
                    { "WM/Author", 0, utf16("Ext artist") }, { "WM/Description", 0, utf16("Ext comment") } }) }
             << QStringList { "Ext title", "Ext artist", "Album", "1999", "Rock", "Ext comment" } << 12;
+        // Five lengths of 0 and a descriptor count of 0 are not damage.
+        QTest::newRow("text objects without texts")
+            << QList<QByteArray> { contentDescription({}), extendedContent({}) }
+            << QStringList { "", "", "", "", "", "" } << 0;
         QTest::newRow("later object replaces earlier")
             << QList<QByteArray> { extendedContent({ { "WM/Title", 0, utf16("first") } }),
                    contentDescription({ "second", "", "", "", "" }) }
@@ -247,6 +282,15 @@
         // narrower encoding.
         QTest::newRow("UTF-16 without loss") << QList<QByteArray> { contentDescription({ "Señor ✓ 父 😀", "Ärtist" }) }
                                              << QStringList { "Señor ✓ 父 😀", "Ärtist", "", "", "", "" } << 0;
+        // The first padding object is 24 bytes long, the smallest size there is. The second has a
+        // whole content description as its body, which must not be read: only the stored size says
+        // where the next object starts.
+        QTest::newRow("padding objects passed over")
+            << QList<QByteArray> { object(kPadding, {}), contentDescription({ "Title", "Artist" }),
+                   object(kPadding, contentDescription({ "inside", "inside" })),
+                   extendedContent({ { "WM/Genre", 0, utf16("Rock") } }),
+                   object(kPadding, QByteArray(2000, '\xFF')) }
+            << QStringList { "Title", "Artist", "", "", "Rock", "" } << 0;
         // "6/15" gives 0, not 6: the whole trimmed text has to be a number.
         QTest::newRow("track not a number")
             << QList<QByteArray> { extendedContent({ { "WM/Track", 0, utf16("6/15") } }) }
@@ -286,19 +330,45 @@
         // ones.
         QTest::newRow("not ASF") << QByteArray(100, 'x') << true;
         QTest::newRow("header cut") << tagged.left(20) << false;
-        // A walk that advances by the stored size would stay on this object for ever. 23 in the
-        // next row is one less than the 24 bytes an object needs for its own prefix.
-        QTest::newRow("object of size 0") << asf(QList { object(kPadding, QByteArray(8, 0), 0) } + audio()) << false;
-        QTest::newRow("object of size 23") << asf(QList { object(kPadding, QByteArray(8, 0), 23) } + audio()) << false;
+        // A walk that advances by a stored size of 0 would stay on the object for ever. An object
+        // needs 24 bytes for its own prefix, so each smaller size is refused, both before the other
+        // objects and behind them, when the texts have already been passed.
+        for (int size = 0; size < 24; ++size) {
+            const QByteArray undersized = object(kPadding, QByteArray(8, 0), size);
+            QTest::addRow("object of size %d", size) << asf(QList { undersized } + audio()) << false;
+            QTest::addRow("object of size %d behind the texts", size)
+                << asf((audio() + allTexts()) << undersized) << false;
+        }
         // The size exceeds a signed 32-bit number, so storing it in an int would turn it negative
         // and could hide that it passes the end.
         QTest::newRow("object past the end") << asf(audio() << object(kPadding, {}, 0xFFFFFFF0)) << false;
+        // The true size of this object is 32, so 33 is one byte too much. In the row after it the
+        // lower half of the field holds the true 32, and the damage shows in the upper half alone.
+        QTest::newRow("object one byte past the end")
+            << asf(audio() << object(kPadding, QByteArray(8, 0), 33)) << false;
+        QTest::newRow("object 4 GB past the end")
+            << asf(audio() << object(kPadding, QByteArray(8, 0), (int64_t(1) << 32) + 32)) << false;
         QTest::newRow("more objects than the header holds") << asf(audio(), 0, 0x7FFFFFFF) << false;
+        // Two objects and a count of three: the zeros behind the header are not an object.
+        QTest::newRow("one object too many") << asf(audio(), 1000, 3) << false;
         // Cuts inside the second letter of the artist, when the title before it is already
         // complete.
         QTest::newRow("text cut") << tagged.left(tagged.indexOf(utf16("artist")) + 3) << false;
         QTest::newRow("descriptor value past the end")
             << asf(audio() << extendedContent({ { "WM/Title", 0, utf16("x") } })).chopped(1) << false;
+        // In the two rows above the object is cut as well. From here on the objects have their true
+        // size and only a length inside them is wrong: 6 for the 4 bytes of "x", or 20 for the 18
+        // bytes of the name.
+        QTest::newRow("text length past the end")
+            << asf(audio() << object(kContentDescription, le<uint16_t>(6) + QByteArray(8, 0) + utf16("x"))) << false;
+        QTest::newRow("descriptor value length past the end")
+            << asf(audio() << object(kExtendedContent,
+                       le<uint16_t>(1) + le<uint16_t>(18) + utf16("WM/Title") + le<uint16_t>(0) + le<uint16_t>(6)
+                           + utf16("x")))
+            << false;
+        QTest::newRow("descriptor name length past the end")
+            << asf(audio() << object(kExtendedContent, le<uint16_t>(1) + le<uint16_t>(20) + utf16("WM/Title")))
+            << false;
     }
     void damagedFiles()
     {
@@ -308,8 +378,47 @@
         // These hold although some rows contain good stream values or a whole title before the
         // damage: a failed read leaves none of what it had gathered.
         QVERIFY(!wma.Valid);
-        QVERIFY(wma.Title.isEmpty());
-        QCOMPARE(wma.SampleRate, 0);
+        QCOMPARE(values(wma), values(TWMAfile()));
+    }
+
+    // damagedFiles() cuts at chosen places. Here the file ends at each position from the end of the
+    // identifier up to one byte before the end of the header, so that no field is missed.
+    void cutAtEveryPosition()
+    {
+        const QByteArray whole = asf(audio() + allTexts());
+        const QStringList nothing = values(TWMAfile());
+        for (qsizetype size = kHeader.size(); size < whole.size(); ++size) {
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            TWMAfile wma;
+            QVERIFY2(!ReadBytes(wma, whole.left(size)), where.constData());
+            QVERIFY2(!wma.Valid, where.constData());
+            QVERIFY2(values(wma) == nothing, where.constData());
+        }
+    }
+
+    // The accepted side of cutAtEveryPosition(): the same header with all its bytes.
+    void wholeHeader_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("file ends with the header") << 0;
+        QTest::newRow("one byte behind the header") << 1;
+        QTest::newRow("4000 bytes behind the header") << 4000;
+    }
+    void wholeHeader()
+    {
+        QFETCH(int, extra);
+        const QByteArray bytes = asf(audio() + allTexts()) + QByteArray(extra, '\0');
+        TWMAfile wma;
+        QVERIFY(ReadBytes(wma, bytes));
+        QVERIFY(wma.Valid);
+        // The bytes behind the header count for the size and the duration, and change no text.
+        QCOMPARE(wma.FileSize, qint64(bytes.size()));
+        QVERIFY(qAbs(wma.Duration - bytes.size() * 8 / 128000.0) < 0.0001);
+        QCOMPARE(values(wma).mid(0, 7),
+            QStringList({ "Title=Title", "Artist=Artist", "Album=Album", "Year=2001", "Genre=Pop", "Comment=Note",
+                "Track=7" }));
+        QCOMPARE(wma.SampleRate, 44100);
+        QCOMPARE(wma.BitRate, 128);
     }
 
     void realFiles_data()
@@ -361,11 +470,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("all keys") << asf(audio()
-                << contentDescription({ "Title", "Artist", "(c)", "Note" })
-                << extendedContent({ { "WM/AlbumTitle", 0, utf16("Album") }, { "WM/Year", 0, utf16("2001") },
-                       { "WM/Genre", 0, utf16("Pop") }, { "WM/Track", 0, utf16("7") } }),
-            3000000) << true
+        QTest::newRow("all keys") << asf(audio() + allTexts(), 3000000) << true
                                   << QStringList { "Artist=Artist", "Title=Title", "Album=Album", "Year=2001",
                                          "Genre=Pop", "Comments=Note", "Track=7", "ChannelModeid=2",
                                          "ChannelModeName=Stereo", "SampleRateHZ=44100", "BitRateKBS=128",
@@ -375,6 +480,12 @@
         QTest::newRow("values not accepted")
             << asf(audio(128000, 9), 1000) << true << QStringList { "ChannelModeName=Unknown" };
         QTest::newRow("walk failed") << asf(QList { object(kPadding, {}, 0) } + audio()) << false << QStringList();
+        // Above, the damage comes before anything that could be recorded. Here the stream values and
+        // the texts come first, and still none of them may reach the record.
+        QTest::newRow("walk failed at the last byte")
+            << asf(audio() + allTexts()).chopped(1) << false << QStringList();
+        QTest::newRow("walk failed behind the texts")
+            << asf((audio() + allTexts()) << object(kPadding, {}, 23)) << false << QStringList();
     }
     void handlerRecords()
     {
